The menu operations test selects one command of the 1087 to 1089 check group only once. It would still pass if CheckInRange left old marks standing. It should show that selecting another command moves the mark, so the group never has two.

MainMenuOperations::CheckInRange is meant to uncheck every command from first to last and then check the chosen one. The test calls it once, with 1088, and then expects 1087 to be off and 1088 to be on. A new MenuItem starts in kOffState, and the rebuild probably leaves these items that way, so 1087 is most likely off before the call. The expectation therefore says little about the clearing half of the operation, and the state of 1089 is not checked here.

I want the test to select several commands in turn and look at the whole group after each call. The order 1087, 1089, 1088 suits this because the mark first moves up and then down, so a leftover mark on either side of the new choice shows. It also ends on 1088, which is the state that the following expectations for 1087 and 1088 need, so they stay valid. The expectation on 1087 gains meaning as well, because that item has carried a mark by then.

Suppose CheckInRange only set the chosen mark and cleared nothing. The single call with 1088 would still give 1087 off and 1088 on, and the test would pass. With the sequence, the second round would find 1087 and 1089 checked where only 1089 is expected, and it would fail. If only commands below the chosen one were cleared, the third round would find 1088 and 1089 instead of 1088 alone.

Separate State() expectations for three items in three rounds would be repetitive, so I prefer a fixture helper, CheckedInRange, that returns the checked commands of a range. Comparing that list covers the marks that must be absent as well as the one that must be present, and a failure prints the commands concerned. The helper looks items up through ItemOf, so it reads the first match for a command. A missing item must not pass for an unchecked one, so the helper reports it as a failure and goes on without dereferencing the null pointer.

@@ -98,6 +98,18 @@
   // is the item of the application menu and not the one in File.
   MenuItem* ItemOf(uint32_t command) const {
     return LCocoaMenuImpl::findFirstItem(Bar(), static_cast<int>(command));
+  }
+  // The commands of first..last whose item has a check mark, in ascending order. A command without
+  // an item fails the test, as it would otherwise pass for an unchecked one.
+  std::vector<int> CheckedInRange(int first, int last) const {
+    std::vector<int> checked;
+    for (int command = first; command <= last; ++command) {
+      const MenuItem* item = ItemOf(static_cast<uint32_t>(command));
+      EXPECT_NE(item, nullptr) << command;
+      if (item && item->State() == appkit::kOnState)
+        checked.push_back(command);
+    }
+    return checked;
   }
   void Rebuild(bool toolbarVisible = true) {
     MainMenuBar::Rebuild(&window_, keys_, std::size(keys_), toolbarVisible);
@@ -392,7 +404,12 @@
   // No item has this command, and the answer is then false.
   EXPECT_FALSE(MainMenuOperations::IsEnabled(4321));
 
-  MainMenuOperations::CheckInRange(1087, 1089, 1088);
+  // The mark moves up the group and then down again, so a mark left behind on either side of the
+  // new one would show. The last round leaves it on 1088 for the checks below.
+  for (int checked : {1087, 1089, 1088}) {
+    MainMenuOperations::CheckInRange(1087, 1089, checked);
+    EXPECT_EQ(CheckedInRange(1087, 1089), std::vector<int>{checked});
+  }
   MainMenuOperations::CheckCommand(1090, true);
   EXPECT_EQ(ItemOf(1087)->State(), appkit::kOffState);
   EXPECT_EQ(ItemOf(1088)->State(), appkit::kOnState);
